The voice allocator repeats two pieces of bookkeeping by hand. Five places check whether a note's table entry still names a given voice before clearing it, and three places work out the module indices of a voice. One of those three lacks the module table range check that the other two make, so the copies already disagree. State each rule once and have all of these places follow it, so that a later change cannot miss a copy. For voice groups that lie inside the module table, behaviour must stay exactly as it is, including the order of operations.

The allocator keeps a table, noteVoice_, that maps a note to the voice playing it. When a voice gives up its note, the entry may be cleared only if it still names that voice. The test for this is written out in allNotesOff, steal, freeNow and finishFade, and once more in the legato branch of noteOn, where the voice is v0 and the index is the literal 0. That makes five copies of a condition with three parts: the note is not negative, the entry equals the voice, and the entry then becomes -1.

The ownership comparison is the part that matters. If voice 2 holds note 60 but noteVoice_[60] is 5, then clearing the entry on behalf of voice 2 would make voice 5 unreachable for a later note-off. A copy that lost the comparison would still compile and would work in simple playing, so the mistake would be hard to spot. I want that rule to have one home and one comment that explains it.

The second repetition is the walk over a voice's modules. allNotesOff, wakeVoice and holdVoice each compute groupStart + v * groupModulesPerVoice + m inside a loop over m. wakeVoice and holdVoice then accept the index only when it is at least 0 and below kMaxModules, while allNotesOff uses the index directly. So the three loops express the same idea, but they do not quite agree on which indices count.

My plan is two small helpers in the unnamed namespace at the top of the file. unmapNote takes the table, a note and a voice, and clears the entry if it names that voice. forEachVoiceModule takes the group head and a voice, and calls a function with each module index of that voice that lies inside the module table. The callers keep whatever is specific to them: the held check before FastRelease, the awakeFrom update, and the call to Hold.

Private member functions would be the more obvious form, but they would have to be declared in the class, which lives in the header. Nothing outside this source file needs these helpers, so I prefer to leave the header alone. The cost is that unmapNote receives noteVoice_ as an argument. I pass it as a reference to an array of 128 int16_t, which matches the member's declaration and lets the compiler reject a table of another size. forEachVoiceModule needs no special access, because groupStart and groupModulesPerVoice are public members of QX_DSP_VoiceGroupHead.

I also considered a single function that forgets the note and resets the voice to Voice{}, since freeNow and finishFade do both in a row. It would not suit the other three places: steal keeps the voice and gives it a pending note, allNotesOff leaves the voice sounding, and the legato branch goes straight on to startNote. The smaller operation fits all five, so I keep the reset separate.

Take a legato move as a first example: v0.note is 60, noteVoice_[60] is 0, and note 64 arrives. The present condition is true, so noteVoice_[60] becomes -1 before startNote(0, word) runs. With the helper, the call is unmapNote(noteVoice_, 60, 0), which evaluates the same condition and writes the same -1 at the same point. If v0.note were -1, both forms would stop at the first comparison and never index the table.

For the module walk, take groupStart 100, groupModulesPerVoice 4 and voice 2. Today the loops produce the indices 108, 109, 110 and 111, in that order. The helper starts at 108 and runs while the index is below 112, so it yields the same four indices in the same order. With groupModulesPerVoice at 0, neither form visits anything.

The one difference concerns a group that runs past the module table. With groupStart 1396, four modules per voice and kMaxModules at 1400, voice 1 covers the indices 1400 to 1403. wakeVoice and holdVoice already skip those, and allNotesOff will now skip them too. For a group that fits in the table the check never rejects an index, so the modules that receive FastRelease are the same ones as before. I still accept this small difference, because a shared walk with the check left out would only push the check back into two of its callers.

The null checks need some care, because they are not uniform either. allNotesOff and holdVoice test context->modules[index] before calling through it, while wakeVoice updates the status word without looking at the module pointer. I leave those tests in the lambdas instead of moving them into the helper. Moving them would change wakeVoice, which would then stop clearing the held bit for an index with no module, and that is not part of this clean-up.

Order matters in allNotesOff and freeNow. In allNotesOff the note is unmapped, then the gate-off goes out through sendToVoice, then the running modules get FastRelease. In freeNow the voice is reset before holdVoice is called, as its comment says. The helpers run immediately and defer nothing, so both sequences stay as they are. The lambdas capture only this, and forEachVoiceModule calls them before it returns, so they raise no lifetime question.

The tests already check activeVoices after several scenarios, and those checks should hold unchanged. A useful addition would go through voiceOfNote, which reads the same table: after a mono legato move from 60 to 64, voiceOfNote(60) should be -1 and voiceOfNote(64) should be 0. A second case could steal a voice and check that the old note reads -1 while the new note already reads the stolen voice, since steal writes the new mapping at once. Both describe present behaviour, so they would guard the shared rule without depending on how it is written.

@@ -19,6 +19,22 @@
 
 namespace {
 using namespace midiword;
+
+// Clears a note's entry in the note-to-voice table, but only while the entry names voice v: an
+// entry naming another voice means that voice plays the note now. A note of -1 has no entry.
+void unmapNote(int16_t (&noteVoice)[128], int note, int v) {
+    if (note >= 0 && noteVoice[note] == v) noteVoice[note] = -1;
+}
+
+// Calls visit(index) for each module index of voice v, in ascending order. Indices outside the
+// module table are skipped, so a voice group near the table's end never reaches past kMaxModules.
+template <typename Visit>
+void forEachVoiceModule(const QX_DSP_VoiceGroupHead& group, int v, Visit visit) {
+    const int first = group.groupStart + v * group.groupModulesPerVoice;
+    const int end = first + group.groupModulesPerVoice;
+    for (int index = first; index < end; ++index)
+        if (index >= 0 && index < kMaxModules) visit(index);
+}
 
 // With 0.1 V per octave, each semitone is 1/120 V: note 69 gives (69 - 9) / 120 = 0.5 V, and note
 // 81 gives 0.6 V.
@@ -286,15 +302,14 @@
         voice.pending = 0; // a note waiting for its fade would otherwise hang
         if (voice.state == State::Free) continue;
         if (voice.state == State::Playing) voice.state = State::Released;
-        if (voice.note >= 0 && noteVoice_[voice.note] == v) noteVoice_[voice.note] = -1;
+        unmapNote(noteVoice_, voice.note, v);
         sendToVoice(now, v, kOutGate, 0, 0.0f);
-        for (int m = 0; m < groupModulesPerVoice; ++m) {
-            int index = groupStart + v * groupModulesPerVoice + m;
+        forEachVoiceModule(*this, v, [this](int index) {
             QX_ModuleBase* mod = context->modules[index];
             // Only modules that are running are told to fast-release; held modules produce nothing
             // that needs releasing.
             if (mod && !(context->status[index] & kStatusHeld)) mod->FastRelease();
-        }
+        });
     }
 }
 
@@ -400,7 +415,7 @@
         if (v0.state == State::Stolen || v0.state == State::Fading) {
             steal(0, word);
         } else if (legato_ && heldCount_ > 1 && v0.state == State::Playing) {
-            if (v0.note >= 0 && noteVoice_[v0.note] == 0) noteVoice_[v0.note] = -1;
+            unmapNote(noteVoice_, v0.note, 0);
             startNote(0, word);
         } else if (v0.state != State::Free) {
             steal(0, word);
@@ -420,7 +435,7 @@
 
 void QX_DSP_Midi_to_Poly_Gen2::steal(int v, uint32_t word) {
     Voice& voice = voices_[v];
-    if (voice.note >= 0 && noteVoice_[voice.note] == v) noteVoice_[voice.note] = -1;
+    unmapNote(noteVoice_, voice.note, v);
     const int note = data1(word);
     // The note maps to the voice at once, so a note-off for it finds the voice while the voice is
     // still Stolen or Fading.
@@ -555,7 +570,7 @@
 
 void QX_DSP_Midi_to_Poly_Gen2::freeNow(int v) {
     Voice& voice = voices_[v];
-    if (voice.note >= 0 && noteVoice_[voice.note] == v) noteVoice_[voice.note] = -1;
+    unmapNote(noteVoice_, voice.note, v);
     voice = Voice{};
     // The voice is reset before its modules are held, so every later event sees it Free.
     holdVoice(v);
@@ -585,7 +600,7 @@
     }
     // Nothing waits: freed, its modules held from the next cell (the collector has faded it
     // out by then).
-    if (voice.note >= 0 && noteVoice_[voice.note] == v) noteVoice_[voice.note] = -1;
+    unmapNote(noteVoice_, voice.note, v);
     voice = Voice{};
     freeAtNextCell(v);
 }
@@ -608,24 +623,18 @@
 }
 
 void QX_DSP_Midi_to_Poly_Gen2::wakeVoice(int v) {
-    for (int m = 0; m < groupModulesPerVoice; ++m) {
-        int index = groupStart + v * groupModulesPerVoice + m;
-        if (index >= 0 && index < kMaxModules) {
-            // awakeFrom records the sample at which a held module restarts; a module that is
-            // already running keeps its value.
-            if (context->status[index] & kStatusHeld) context->awakeFrom[index] = now;
-            context->setStatus(index, context->status[index] & ~kStatusHeld);
-        }
-    }
+    forEachVoiceModule(*this, v, [this](int index) {
+        // awakeFrom records the sample at which a held module restarts; a module that is
+        // already running keeps its value.
+        if (context->status[index] & kStatusHeld) context->awakeFrom[index] = now;
+        context->setStatus(index, context->status[index] & ~kStatusHeld);
+    });
 }
 
 void QX_DSP_Midi_to_Poly_Gen2::holdVoice(int v) {
-    for (int m = 0; m < groupModulesPerVoice; ++m) {
-        int index = groupStart + v * groupModulesPerVoice + m;
-        // Index checks keep a voice group near the table's end from reaching past kMaxModules.
-        if (index >= 0 && index < kMaxModules && context->modules[index])
-            context->modules[index]->Hold();
-    }
+    forEachVoiceModule(*this, v, [this](int index) {
+        if (context->modules[index]) context->modules[index]->Hold();
+    });
 }
 
 void QX_DSP_Midi_to_Poly_Gen2::wakeCollector() {
